Marked samples whose y is NaN or infinite, such as undefined pixels of a FITS file, are passed into the spline knots and the maximum parameter guess, so one of them spoils the fit. Such samples should count as unmarked there, so that the remaining marks still give a continuum.

SplineKnots takes its marks straight from Sel and only asserts that X and Y are long enough. GuessMaxParameter pushes Y[i] into V for every marked sample. Neither looks at the value of y. The FITS reader delivers a pixel equal to BLANK as NaN, and SmoothSpline raises "Smoothing spline: the knot values are not all finite" when a knot has such a y. A user who marks a whole interval with one undefined pixel in it therefore gets an error instead of a spline, and has to find and unmark that sample by hand. The guess is no safer, because SelectKth orders values by comparison and a NaN has no place in that order.

I want one rule for both functions: a marked sample with a non-finite y is treated as unmarked. A small static helper returns a copy of the marks with those samples cleared, and both functions read the copy. Testing y inside each method of SplineKnots would repeat the condition and make it easy to miss a method. Clearing the flags in the caller's vector would be wrong, because the selection overlay shares it and the user's marks would vanish from the plot. The copy costs one linear pass per call, which is in keeping with the other work on the samples.

Take marked samples at x = 10, 11, 12 with y = 2, NaN, 4. Method 1 makes three knots today, the middle one NaN; with the rule it makes two, (10, 2) and (12, 4). Method 2 sees an ordinary gap and puts a knot at (11, 3), provided the sample before the gap has index 1 or more. Method 3 sees two runs and gives two knots instead of one with a NaN mean. For the guess, five marks with one NaN give K = 5 today and K = 4 afterwards, which meets the K <= 4 condition, so the user is probably asked to select more points.

Infinite values follow the same rule, so a guess that counted them today can change. With finite y the copy equals the marks and the results stay as they are. The helper must run after the size assertion, since it indexes Y by the marks. Tests should pin the knots of the three methods around a NaN, the K = 4 boundary of the guess, and that the vector passed in keeps its flags.

@@ -14,6 +14,8 @@
 #include "core/UFitsBess.h"
 #include "core/USpec32.h"
 
+#include <cmath>
+
 #define ORVA_UNIT "UToolSmoothSplineCore"
 
 double ToleranceFraction(TSplineTolerance T) {
@@ -41,11 +43,22 @@
   return Guess != 0 ? TSliderAction::Compute : TSliderAction::NeedGuess;
 }
 
+// A copy of Marks in which samples with a NaN or infinite y (undefined pixels read as NaN) are
+// unmarked, because SmoothSpline refuses such values. Marks itself keeps what the user selected.
+// Y must be at least as long as Marks.
+static std::vector<bool> FiniteMarks(std::span<const double> Y, const std::vector<bool> &Marks) {
+  std::vector<bool> Sel(Marks);
+  for (size_t i = 0; i < Sel.size(); ++i)
+    if (!std::isfinite(Y[i])) Sel[i] = false;
+  return Sel;
+}
+
 TSplineKnots SplineKnots(TSplineMethod Method, std::span<const double> X, std::span<const double> Y,
-                         const std::vector<bool> &Sel) {
+                         const std::vector<bool> &Marks) {
   // N comes from the marks, so any X or Y samples beyond N are ignored.
-  const size_t N = Sel.size();
+  const size_t N = Marks.size();
   ORVA_ASSERT(X.size() >= N && Y.size() >= N);
+  const std::vector<bool> Sel = FiniteMarks(Y, Marks);
   TSplineKnots K;
   // Reserving N is enough for every method, because each index adds at most one knot.
   K.X.reserve(N);
@@ -108,9 +121,10 @@
 
 TSplineGuess GuessMaxParameter(std::span<const double> Y, const std::vector<bool> &Sel, TSplineTolerance T) {
   ORVA_ASSERT(Y.size() >= Sel.size());
+  const std::vector<bool> Used = FiniteMarks(Y, Sel);
   TDblArr1D V;
-  for (size_t i = 0; i < Sel.size(); ++i)
-    if (Sel[i]) V.push_back(Y[i]);
+  for (size_t i = 0; i < Used.size(); ++i)
+    if (Used[i]) V.push_back(Y[i]);
   TSplineGuess G;
   const int K = static_cast<int>(V.size());
   if (K <= 4) {
